The JSON test claims that every palette gives a row the colour the JSON gives it, but it only compares the GIMP palette and the CSV. If the CSS or the swatch exchange file drifted from the JSON, it would go unnoticed there. Hold those two files to the JSON of the same run as well: the colours and their order in both, and a gradient's stop colours in the CSS. The CSV's fill, stroke and overprint columns should also match the JSON, and a wrong use count should say which row it belongs to. No existing check may be lost.

The comment above TheJsonHoldsToItsSchemaAndAgreesWithThePalettes promises that the colour each palette gives a row is the one the JSON gives it. The body rebuilds hex strings from the GIMP colours and compares display, label and uses with the CSV records. The style sheet and the swatch exchange file are written by the same run, but nothing there compares them with the JSON, so the promise covers two palettes out of four.

Both missing files probably have tests of their own that compare them with literal values. Those literals say what each file should hold, but they do not tie it to the JSON. If somebody changes how a display colour is computed and updates the literals one format at a time, two formats can end up disagreeing while each still matches its own list. A comparison between the formats removes that possibility.

The CSV comparison is also thinner than it could be. It reads only the total from the row's uses object, although a record has fill, stroke and overprint columns too. The uses check is also the only one in that loop without `<< i`, so a mismatch prints two counts and leaves the reader to work out the row. I compare the three further columns and give all of them the index.

The style sheet is the easier of the two files. A row with a display colour must have a declaration that the reader calls a color, and its value must equal the JSON display string. I walk the rows and the declarations together, with a counter for the next declaration, instead of searching for a property by name. Walking in step pins the order as well, and it avoids rebuilding the property names in the test, which would only copy the program's own naming rule.

A null display needs care, because it covers two situations. A gradient has no single display colour, yet the style sheet can express it, while a pattern has no declaration at all. So a row with a null display is skipped unless its kind is gradient. For a gradient I require the reader to call the value an image, and I look for the display colour of each stop in turn, each search starting after the previous hit. With stops #ffb21a and #ff1a26, a value that names them in that order passes, and one with the two swapped fails on the second search.

I do not rebuild the whole gradient text from the stops. That would mean repeating the rules for positions and midpoints in the test, and a mistake shared by both sides would pass. The colours and their order are the facts the JSON and the CSS have in common. After the loop the counter must equal the number of declarations, so a surplus declaration at the end fails too.

The swatch exchange file takes more work, because it holds ink or light values and no display colour. Comparing it with the JSON's own colour values would only compare two copies of the same numbers. I prefer to work out the screen colour from the swatch's model and values and compare that with display. This checks that a program opening the file has the numbers that lead to the colour the JSON reports.

The conversion is short. Gray repeats its one value in all three channels, RGB uses its values directly, and for CMYK each channel is one minus the ink, multiplied by one minus black. Each result is scaled by 255 and rounded. A swatch with model CMYK and values 0, 0.9, 0.85, 0 gives channels 255, 26 and 38, which is #ff1a26. A Gray swatch of 0.5 gives 127.5, which std::lround takes away from zero to 128, so it becomes #808080. An unknown model, or a wrong number of values, returns a text that no display colour can equal, so the check fails with the swatch in the message.

Precision matters in that first example. The file holds single-precision values and the reader hands back doubles. If 0.9 were taken as a double, one minus it times 255 would fall just under 25.5 and round to 25, giving #ff1926. Narrowed to float first, 0.9 is slightly smaller, the product lies just above 25.5 and rounds to 26. The swatch test already narrows the values to float for its exact comparison, so I move that narrowing into a function, singles, that both places use. The existing comparison still sees the same floats.

Matching swatches to rows needs a rule, since the file writes a swatch once even when several rows use it. A custom colour's swatch carries the bare colour name, whereas the row's label adds words around it, and a process colour's swatch carries the label itself. In each case the label contains the swatch name, so I take the first swatch whose name occurs in the label. This would be too loose for arbitrary documents, because one name may be part of another, but it fits the shared paints.json document, whose names are distinct.

With that rule the loop goes through the rows that have a display colour. The first row to reach a swatch must reach the next unused one, and its display must equal the colour worked out from the swatch. A later row that falls back on an earlier swatch is accepted without a colour comparison. That is deliberate: a tint such as Brand red at 82 % shows a lighter colour than its swatch at full strength, so comparing them would fail on a correct file. The final count catches a swatch that no row leads to.

The hex formatting is now needed in two places, so it becomes hexColour, taking three ints. The GIMP loop passes it the same three numbers it formats today, and a colour of 250, 87, 10 still yields #fa570a. The eight-character buffer and its explanation move along with it. The conversion needs std::lround, so I include cmath, and I name cstdio, string and vector directly because the helpers depend on them.

I considered putting everything into the existing test. Then an assertion that stops at a missing declaration would also hide the state of the swatch file, and a failing test name would not say which format is wrong. Two further tests cost two more runs of the command, which seems a fair price. Each saves the same kAllPalettes output and parses the JSON from standard output, so each palette is compared with the JSON of its own run.

The existing test keeps its name and its schema checks, and its comment now says which palettes it covers and that the other two have tests below. Both new tests first assert that the reader returned an object, so a refused file ends in a plain failure instead of an exception from at(). What they should pin down is agreement in colour and order. The exact property names, gradient positions and swatch types remain a matter for literal comparisons.

@@ -7,10 +7,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/TempFolder.h"
@@ -36,6 +40,40 @@
     int status;
     std::string out, err;
 };
+
+// The #rrggbb form of three channels from 0 to 255, as the JSON writes a display colour.
+std::string hexColour(int red, int green, int blue) {
+    // Eight chars hold "#", six hex digits and the terminating zero.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", red, green, blue);
+    return hex;
+}
+
+// A swatch's values in the single precision the exchange file holds them in; its reader hands
+// back doubles.
+std::vector<float> singles(const Json &values) {
+    std::vector<float> out;
+    for (double v : values)
+        out.push_back(static_cast<float>(v));
+    return out;
+}
+
+// The display colour of a swatch of the exchange file, worked out from its model and values alone.
+// A swatch of another shape gives a text that equals no colour.
+std::string swatchColour(const Json &swatch) {
+    const std::string model = swatch.at("model").get<std::string>();
+    const std::vector<float> v = singles(swatch.at("values"));
+    const auto channel = [](double light) { return static_cast<int>(std::lround(light * 255)); };
+    if (model == "Gray" && v.size() == 1) return hexColour(channel(v[0]), channel(v[0]), channel(v[0]));
+    if (model == "RGB" && v.size() == 3) return hexColour(channel(v[0]), channel(v[1]), channel(v[2]));
+    if (model == "CMYK" && v.size() == 4) {
+        // Each ink takes its share of the light, and black takes its share of what is left.
+        const double left = 1.0 - v[3];
+        return hexColour(channel((1.0 - v[0]) * left), channel((1.0 - v[1]) * left),
+                         channel((1.0 - v[2]) * left));
+    }
+    return "no colour in " + swatch.dump();
+}
 
 class PalettesTest : public ::testing::Test {
   protected:
@@ -155,12 +193,9 @@
         EXPECT_EQ(colors[i].at("name"), expected[i].name) << i;
         EXPECT_EQ(colors[i].at("model"), expected[i].model) << i;
         EXPECT_EQ(colors[i].at("type"), expected[i].type) << i;
-        std::vector<float> values;
-        // The reader hands back doubles. Narrowing them to float lets literals such as 0.66f be
-        // compared exactly.
-        for (double v : colors[i].at("values"))
-            values.push_back(static_cast<float>(v));
-        EXPECT_EQ(values, expected[i].values) << i << ": bit for bit the document's single-precision values";
+        // As floats, the values can be compared exactly with literals such as 0.66f.
+        EXPECT_EQ(singles(colors[i].at("values")), expected[i].values)
+            << i << ": bit for bit the document's single-precision values";
     }
     // Walked by the lengths the blocks give: the group, the colours, its end.
     const Json &blocks = ase.at("blocks");
@@ -236,7 +271,9 @@
 }
 
 // The JSON and every palette read the same facts: the colour each palette
-// gives a row is the one the JSON gives it.
+// gives a row is the one the JSON gives it. The GIMP palette and the CSV are
+// held to that here, the CSS and the swatch exchange file in the two tests
+// below.
 TEST_F(PalettesTest, TheJsonHoldsToItsSchemaAndAgreesWithThePalettes) {
     // --json puts the rows on standard output. They are saved to a file because the validator
     // reads a path.
@@ -266,11 +303,8 @@
     // with an empty display where the JSON has null.
     std::vector<std::string> gplColours, jsonColours;
     for (const Json &colour : gpl.at("colors")) {
-        // Eight chars hold "#", six hex digits and the terminating zero.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.at("rgb")[0].get<int>(),
-                      colour.at("rgb")[1].get<int>(), colour.at("rgb")[2].get<int>());
-        gplColours.push_back(hex);
+        const Json &rgb = colour.at("rgb");
+        gplColours.push_back(hexColour(rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>()));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json &display = rows[i].at("display");
@@ -278,9 +312,76 @@
         EXPECT_EQ(csv.at("records")[i].at("display"), display.is_null() ? "" : display.get<std::string>())
             << i;
         EXPECT_EQ(csv.at("records")[i].at("label"), rows[i].at("label")) << i;
-        EXPECT_EQ(csv.at("records")[i].at("uses"), std::to_string(rows[i].at("uses").at("total").get<int>()));
+        const Json &uses = rows[i].at("uses");
+        EXPECT_EQ(csv.at("records")[i].at("uses"), std::to_string(uses.at("total").get<int>())) << i;
+        EXPECT_EQ(csv.at("records")[i].at("fill"), std::to_string(uses.at("fill").get<int>())) << i;
+        EXPECT_EQ(csv.at("records")[i].at("stroke"), std::to_string(uses.at("stroke").get<int>())) << i;
+        EXPECT_EQ(csv.at("records")[i].at("overprint"),
+                  rows[i].at("overprint").get<bool>() ? "true" : "false")
+            << i;
     }
     EXPECT_EQ(gplColours, jsonColours);
+}
+
+// The declarations follow the rows: a colour row's value is its display
+// colour, a gradient's names the display colour of each stop in order.
+TEST_F(PalettesTest, TheCssAgreesWithTheJson) {
+    Outcome o = vyncolors(std::string(kAllPalettes) + " --json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json json = Json::parse(o.out);
+    const Json css = read("css", dir / "p.css");
+    ASSERT_TRUE(css.is_object());
+    const Json &declarations = css.at("rules")[0].at("declarations");
+    std::size_t next = 0;
+    for (const Json &row : json.at("rows")) {
+        const bool isColour = !row.at("display").is_null();
+        // Neither a colour nor a gradient: a pattern, which CSS leaves out.
+        if (!isColour && row.at("kind") != "gradient") continue;
+        ASSERT_LT(next, declarations.size()) << row.dump();
+        const Json &declaration = declarations[next++];
+        EXPECT_EQ(declaration.at("is"), isColour ? "color" : "image") << row.dump();
+        if (isColour) {
+            EXPECT_EQ(declaration.at("value"), row.at("display")) << row.dump();
+            continue;
+        }
+        const std::string value = declaration.at("value").get<std::string>();
+        std::size_t from = 0;
+        for (const Json &stop : row.at("stops")) {
+            const std::string display = stop.at("display").get<std::string>();
+            from = value.find(display, from);
+            ASSERT_NE(from, std::string::npos) << display << " is missing or out of order in " << value;
+            from += display.size();
+        }
+    }
+    EXPECT_EQ(next, declarations.size()) << "a declaration without a row";
+}
+
+// The exchange file holds no display colours, so each swatch's is worked out
+// from its values and compared with that of the first row it stands for.
+TEST_F(PalettesTest, TheSwatchExchangeFileAgreesWithTheJson) {
+    Outcome o = vyncolors(std::string(kAllPalettes) + " --json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json json = Json::parse(o.out);
+    const Json ase = read("ase", dir / "p.ase");
+    ASSERT_TRUE(ase.is_object());
+    const Json &colors = ase.at("colors");
+    std::size_t met = 0;
+    for (const Json &row : json.at("rows")) {
+        if (row.at("display").is_null()) continue;
+        // A row's label holds the name of its swatch, alone or between the kind and the tint.
+        const std::string label = row.at("label").get<std::string>();
+        std::size_t i = 0;
+        while (i < colors.size() &&
+               label.find(colors[i].at("name").get<std::string>()) == std::string::npos)
+            ++i;
+        ASSERT_LT(i, colors.size()) << label << " has no swatch";
+        // A later row of the same swatch may be a tint, whose display colour is lighter.
+        if (i < met) continue;
+        EXPECT_EQ(i, met) << label << " is out of order";
+        EXPECT_EQ(row.at("display"), swatchColour(colors[i])) << label;
+        met = i + 1;
+    }
+    EXPECT_EQ(met, colors.size()) << "a swatch without a row";
 }
 
 // Every kind of paint the examples hold, an SVG poster's text and classes
